When the layout check finds a covered control, its fault line gives only the control and two pixel counts. Nothing says which control hides it or where, so whoever reads the failure has to open the dialog and work out the overlap by hand. The line should go on to name the controls above that hide the lost pixels, how many each hides and the area those pixels lie in. Pixels that no control above explains should be reported as such. What counts as covered must not change, and a dialog without faults must still give an empty list.

The covering check compares two pictures, the control rendered alone and the dialog as it shows. A pixel of the control counts as ink when its alpha is at least 250, it differs from the dialog face colour and it lies within the dialog's picture. An ink pixel is lost when the dialog shows a different colour at that position. Today inkShown hands back only two integers, ink and lost, so the position of each lost pixel is forgotten as soon as it has been counted.

The fault line is built from those two integers. For an edit with 200 ink pixels of which 30 are lost, it reads: covered: Edit 1000 "6.625" (30 of 200 pixels). That proves there is a problem, but the reader still has to find the neighbour that causes it. In a dense dialog several controls may touch the edit, and the counts do not tell them apart.

The information needed is already within reach. The harness declares that children returns the controls in Z order with the first on top, so whatever covers a control comes earlier in that list. The pixels function renders any single control, and rectInDialog gives its place. What is missing is to keep the lost positions and to ask the earlier controls about them.

I therefore let the comparison return a small result that holds the ink count and the lost pixels as points in the dialog's client coordinates. The count of lost pixels becomes the length of that vector. The conditions for ink and for loss stay as they are, apart from the literal 250, which gets a name because the search for the covering control needs the same limit.

The verdict itself must not move. A control is at fault when more than 4 pixels are lost and ten times the lost count exceeds the ink. With 30 ink pixels, 4 lost are accepted and 5 are a fault. With 200 ink pixels, 20 lost are accepted and 21 are a fault. I move this test into a function of its own together with its comment, and the arithmetic is unchanged.

A simpler answer would be to name every earlier control whose rectangle intersects the covered one. I reject it because rectangles say too little. A group box can surround the control without painting over its text, and its rectangle would still intersect. The check already rests on rendered pixels for this reason, so the search for the cause should rest on them too.

So each lost pixel goes to the topmost earlier control that meets two conditions: its own picture is opaque at that position, and the dialog shows that colour there, within the tolerance that near allows. The second condition matters because an opaque pixel in a control's own picture does not prove that this control is what the dialog shows. Once a pixel is assigned, it leaves the working list, so no pixel is counted twice and the shares add up to the total lost count.

Some pixels may find no owner. The dialog may paint there itself, or a control may render a little differently on its own than inside the dialog. I do not want to guess in that case, so the remainder is reported under the words no control above it, after the named controls. This is useful in its own right, because it sends the reader to the drawing and not to the positions of the neighbours.

The loop needs a list of visible controls with their rectangles before the checks start. At present it queries visibility and rectangle as it goes, and it has a continue for frames in the middle. Collecting the list first keeps frames in it, although they are not checked for covering themselves. That is intended, because the line of a group box drawn above an edit can hide ink as well. Hidden controls stay out, both as subjects and as possible causes.

Cost is worth a thought, since rendering is the expensive step. The pictures of the earlier controls are made only after the verdict says that a control is covered, and only for those whose rectangle contains a lost pixel that is still unassigned. A dialog without covered controls is rendered exactly as often as before. The only extra work there is storing the list of visible controls and the points that may differ below the limit.

Take the edit from above with its 30 lost pixels, and assume that a static hides 24 of them and a button hides 6. The line today ends after the counts. Afterwards it reads: covered: Edit 1000 "6.625" (30 of 200 pixels) by Static 1001 "mm" (24 at 52,12 - 60,20), Button 1002 "OK" (6 at 60,14 - 62,17). If neither picture explained any of the pixels, the part after "by" would be no control above it, followed by all 30 and their area.

The areas follow the convention of the outside line, where right and bottom are exclusive. QRect counts its right and bottom as the last pixel inside, so I add 1 to each when printing. A single lost pixel at 52,12 would contribute the area 52,12 - 53,13. The named controls are ordered by the number of pixels they hide, largest first, and a stable sort leaves equal shares in Z order.

Callers are affected only through the wording of a covered line. The tests for the new joint dialogs compare the result with an empty vector, and the general dialog test walks over the faults. Both get what they get today for a dialog without faults. The existing beginning of the line stays the same, and the new part follows the closing bracket of the counts.

A test of this check should build a small dialog with two overlapping controls and expect the upper one by class, id and text in the line. It should also swap the Z order and expect the roles to swap. A second case could put two controls over one edit and check that their counts add up to the lost total. A third should keep the loss at 4 pixels and expect no covered line, which pins down that only the report has grown and not the rule.

@@ -1,14 +1,18 @@
 // The dialog layout check: places from the window rectangles, covering from
-// the rendered pixels (a control's own picture against the dialog's), text
-// widths from the control's font through the drawing interface.
+// the rendered pixels (a control's own picture against the dialog's), the
+// controls that cover it from the pictures of those above it, text widths
+// from the control's font through the drawing interface.
 #include "support/dialog_layout_check.h"
 
 #include "platform/testing/harness.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +28,27 @@
 constexpr int BUTTON_MARGINS = 4;
 // A channel difference below this is anti-aliasing, not another picture.
 constexpr int SAME_COLOUR = 40;
+// A picture's pixel with less alpha than this lets what lies behind it show.
+constexpr int OPAQUE_ALPHA = 250;
+
+// A visible control and its window rectangle in the dialog's client coordinates.
+struct PlacedControl {
+    HWND hwnd = nullptr;
+    RECT rect{};
+};
+
+// A control's own picture held against the dialog's.
+struct InkComparison {
+    int ink = 0;               // opaque pixels that are not plain dialog face
+    std::vector<QPoint> lost;  // those the dialog shows otherwise, in its client coordinates
+};
+
+// The part of a control's lost pixels that one control above it hides.
+struct CoverShare {
+    HWND hwnd = nullptr;  // null for the pixels that no control above explains
+    int count = 0;
+    QRect area;  // the smallest rectangle around these pixels
+};
 
 // Names a control in a fault line by class, id and text, for example: Edit 1000 "6.625".
 std::string describe(HWND control)
@@ -104,15 +129,15 @@
            std::abs(qBlue(a) - qBlue(b)) < SAME_COLOUR;
 }
 
-// The control's own opaque pixels that are not plain dialog face, and how
-// many of them the dialog shows otherwise.
-void inkShown(const QImage& dialog, const QImage& own, QPoint at, int& ink, int& lost)
+// Counts the control's own opaque pixels that are not plain dialog face, and
+// collects those of them the dialog shows otherwise.
+InkComparison compareInk(const QImage& dialog, const QImage& own, QPoint at)
 {
     // A Windows colour holds red in its lowest byte and blue in its third, so the channels are
     // taken apart and passed to qRgb one by one.
     const DWORD f = GetSysColor(COLOR_BTNFACE);
     const QRgb face = qRgb(static_cast<int>(f & 0xFF), static_cast<int>((f >> 8) & 0xFF), static_cast<int>((f >> 16) & 0xFF));
-    ink = lost = 0;
+    InkComparison result;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
@@ -120,12 +145,81 @@
             // Translucent pixels and those close to the face colour say nothing about covering.
             // Pixels beyond the dialog have no counterpart to compare, and the place check reports
             // such controls.
-            if (qAlpha(mine) < 250 || near(mine, face) || !dialog.rect().contains(p))
+            if (qAlpha(mine) < OPAQUE_ALPHA || near(mine, face) || !dialog.rect().contains(p))
                 continue;
-            ++ink;
+            ++result.ink;
             if (!near(dialog.pixel(p), mine))
-                ++lost;
+                result.lost.push_back(p);
         }
+    return result;
+}
+
+// Both limits must be passed. Of 30 ink pixels, 4 lost are accepted and 5 are a fault; of 200, 20
+// are accepted and 21 are a fault.
+bool isCovered(const InkComparison& compared)
+{
+    const int lost = static_cast<int>(compared.lost.size());
+    return lost > 4 && lost * 10 > compared.ink;
+}
+
+CoverShare shareOf(HWND control, const std::vector<QPoint>& points)
+{
+    CoverShare share;
+    share.hwnd = control;
+    share.count = static_cast<int>(points.size());
+    for (const QPoint& p : points)
+        share.area = share.area.united(QRect(p, p));
+    return share;
+}
+
+// Shares the lost pixels of placed[index] out among the controls above it, which are the entries
+// before it. Each pixel goes to the topmost control whose own picture is opaque there and has the
+// colour the dialog shows. The largest share comes first, the unexplained pixels last.
+std::vector<CoverShare> findCoverers(const QImage& dialog, std::vector<QPoint> lost,
+                                     const std::vector<PlacedControl>& placed, std::size_t index)
+{
+    std::vector<CoverShare> shares;
+    for (std::size_t i = 0; i < index && !lost.empty(); ++i) {
+        const RECT& r = placed[i].rect;
+        const QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // A control away from every remaining pixel need not be rendered.
+        if (std::none_of(lost.begin(), lost.end(), [&place](const QPoint& p) { return place.contains(p); }))
+            continue;
+        const QImage picture = tubrix_test::pixels(placed[i].hwnd).convertToFormat(QImage::Format_ARGB32);
+        const auto shows = [&](const QPoint& p) {
+            const QPoint inside = p - place.topLeft();
+            if (!picture.rect().contains(inside))
+                return false;
+            const QRgb theirs = picture.pixel(inside);
+            return qAlpha(theirs) >= OPAQUE_ALPHA && near(dialog.pixel(p), theirs);
+        };
+        // The pixels this control hides move to the front and then leave the list, so that no
+        // control further down can claim them again.
+        const auto rest = std::stable_partition(lost.begin(), lost.end(), shows);
+        if (rest != lost.begin())
+            shares.push_back(shareOf(placed[i].hwnd, std::vector<QPoint>(lost.begin(), rest)));
+        lost.erase(lost.begin(), rest);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CoverShare& a, const CoverShare& b) { return a.count > b.count; });
+    if (!lost.empty())
+        shares.push_back(shareOf(nullptr, lost));
+    return shares;
+}
+
+// For example: Static 1001 "mm" (24 at 52,12 - 60,20). QRect's right and bottom are the last pixels
+// inside, so 1 is added to print exclusive edges as the outside line does.
+std::string describeShares(const std::vector<CoverShare>& shares)
+{
+    std::ostringstream out;
+    for (const CoverShare& share : shares) {
+        if (&share != &shares.front())
+            out << ", ";
+        out << (share.hwnd ? describe(share.hwnd) : std::string("no control above it"));
+        out << " (" << share.count << " at " << share.area.left() << "," << share.area.top() << " - "
+            << share.area.right() + 1 << "," << share.area.bottom() + 1 << ")";
+    }
+    return out.str();
 }
 
 void checkText(HWND control, const RECT& client, std::vector<std::string>& faults)
@@ -182,10 +276,15 @@
     GetClientRect(dialog, &client);
     const bool scrolls = (styleOf(dialog) & WS_VSCROLL) != 0;
     const QImage shown = tubrix_test::pixels(dialog).convertToFormat(QImage::Format_ARGB32);
-    for (HWND control : tubrix_test::children(dialog)) {
-        if (!IsWindowVisible(control))
-            continue;
-        const RECT r = rectInDialog(dialog, control);
+    // The topmost control comes first, so the controls above an entry are those before it. Frames
+    // are kept in the list, because their lines can cover a control too.
+    std::vector<PlacedControl> placed;
+    for (HWND control : tubrix_test::children(dialog))
+        if (IsWindowVisible(control))
+            placed.push_back(PlacedControl{control, rectInDialog(dialog, control)});
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const HWND control = placed[i].hwnd;
+        const RECT r = placed[i].rect;
         // Right and bottom edges are exclusive, so a control that ends exactly at the client edge
         // is inside. A scroll bar excuses only the bottom edge.
         if (r.left < client.left || r.top < client.top || r.right > client.right ||
@@ -198,13 +297,11 @@
         if (isFrame(control))
             continue;
         const QImage own = tubrix_test::pixels(control).convertToFormat(QImage::Format_ARGB32);
-        int ink = 0, lost = 0;
-        inkShown(shown, own, QPoint(r.left, r.top), ink, lost);
-        // Both limits must be passed. Of 30 ink pixels, 4 lost are accepted and 5 are a fault; of
-        // 200, 20 are accepted and 21 are a fault.
-        if (lost > 4 && lost * 10 > ink) {
+        const InkComparison compared = compareInk(shown, own, QPoint(r.left, r.top));
+        if (isCovered(compared)) {
             std::ostringstream out;
-            out << "covered: " << describe(control) << " (" << lost << " of " << ink << " pixels)";
+            out << "covered: " << describe(control) << " (" << compared.lost.size() << " of " << compared.ink
+                << " pixels) by " << describeShares(findCoverers(shown, compared.lost, placed, i));
             faults.push_back(out.str());
         }
         // Text is measured against the client area, which leaves out any border that the window
